When `OrderedJsonObject::parse` rejects a text, the exception hardly helps anyone find the fault. For text that Qt refuses, the message holds Qt's short description and nothing about where reading stopped. The key scan's own "Unexpected character in a JSON object" gives neither the place nor the character it wanted.

Please make both messages state the line and column. For text that Qt refuses inside an object, also name the last top-level key before the fault. The scan's message should say which character was expected. Keep the current opening wording and exception type, and do not quote any values.

`OrderedJsonObject::parse` hands the UTF-8 bytes to `QJsonDocument::fromJson` and, on failure, throws a `FormatException` made of "Invalid JSON: " and `error.errorString()`. The `QJsonParseError` also carries an `offset`, which the present code ignores. The information about where reading stopped is therefore already there at the moment of the throw, and it is lost.

The second message has the same gap. `KeyScanner::expect` compares `peek()` with the character it wants and throws one fixed sentence. At that point it knows both the wanted character `c` and the position `_at`, and it reports neither. That branch should be rare, because `keys()` runs on text Qt has accepted. When it does fire, Qt and the scanner disagree about the text, and that is when the exact place matters most.

A raw byte offset would be the cheapest addition, but it is a poor thing to show a person. The caller passes a `QString`, while the offset counts UTF-8 bytes, so the two drift apart after the first non-ASCII letter. I prefer a line and a column, both starting at 1, with the column counting characters. In UTF-8, each byte of the form 10xxxxxx continues an earlier character, so skipping those bytes while counting is enough and no decoding is needed.

A line and column alone are still weak for this type. `toJson` is declared to write compact text without white space, so a text saved by the program is probably one long line and the column may be large. The product provider, for example, parses a saved order. The top-level key is the natural landmark there, and `KeyScanner` already knows how to find those keys. Reusing it is better than writing a second walker that could treat strings or escapes differently.

The difficulty is that `keys()` returns its list only at the end and throws on broken text, so the keys read before the failure are lost. I keep the most recent one in a `_lastKey` member, set in the loop as each key is read. A small `lastKey()` method runs `keys()`, swallows the `FormatException` that broken text normally causes, and returns that member. Throwing and catching inside an error path costs nothing that matters, and `keys()` keeps its result for good text.

The scanner must not run past the fault, since whatever follows a broken bracket or quote could be mistaken for a key. I therefore give it only the bytes before `error.offset`. This cut copy needs its own local variable, because `KeyScanner` holds its text by reference and the bytes have to outlive it. Cutting through the middle of a character does no harm, as only a key with its closing quote gets recorded.

Take `{"7":["1"],"0":["2"`, a text cut short after 19 bytes. Today the exception says "Invalid JSON: " and Qt's description, and that is all. If Qt reports offset 19, the end of the text, the new message keeps that beginning and continues with `near line 1, column 20, after the key "0"`. The scan reads `"7"`, then `"0"`, and then breaks off in the unfinished array, which leaves `"0"` as the last key.

For a text with a line break, take `{"7":["ї"],`, a newline, and then `"0":x}`. If the offset points at the `x`, it is 17, because `ї` takes two bytes. The newline resets the column, and the four characters `"0":` put the `x` at line 2, column 5. The effect of counting characters shows in `{"ї":x}`: offset 6 gives column 6, whereas counting bytes would give 7. I write "near" for Qt's errors, because its parser may stop just past the offending character.

Some failures have no useful key. If the root is an array or the text is empty, the scan fails at the opening brace and `_lastKey` stays empty, so the message ends after the column. An empty key is still distinguishable, since the raw form of `""` has two bytes. With garbage after a complete object, the last key would mislead, because the fault lies outside the object. Qt has a distinct error code for this, `GarbageAtEnd`, and I leave the key out in that case. I rely on that code and not on whether the scan threw, since the scan is probably more lenient than Qt about something like a missing value.

The key goes into the message in its raw form, quotes and escapes included. It needs no decoding, and a control character written as an escape stays an escape in a log line. I leave out any excerpt around the fault: it would be handy, but values may hold data that does not belong in an error text, while a position and a key are normally enough to find the spot.

For `expect`, the position is exact and the message can say "at". If the scanner wants `{` and the first byte is something else, the text becomes `Unexpected character in a JSON object: expected '{' at line 1, column 1`. `_at` can pass the end of the text after a trailing backslash, but taking the left part of a byte array with too large a length just yields the whole array, so the position calculation needs no bounds check of its own. The comments that say the scanner only ever sees accepted text also have to change, because the error path now uses it too.

Both messages keep their old beginning and the type stays `FormatException`, so code that catches by type behaves as before. Anything that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin the key for a text cut short, the column after a non-ASCII letter, the line after a newline, and the absence of a key for a broken array root and for trailing garbage. For positions, a text that simply ends too early is the safest input, as it depends least on where Qt stops.

@@ -3,7 +3,8 @@
  * QJsonObject does not do. One type is a tree of objects, arrays and scalars that writes itself
  * recursively; the other is a flat list of members with plain Qt values. Parsing lets Qt check the
  * text and supply the values, then scans the same text again only for the order of its top-level
- * keys. Writing turns the flat list into a tree and serialises that.
+ * keys. When Qt rejects the text, the same scan finds the key that the error follows. Writing turns
+ * the flat list into a tree and serialises that.
  */
 #include "core/utils/ordered_json.h"
 
@@ -148,11 +149,41 @@
 
 namespace {
 
-// Walks the members of a text that QJsonDocument has already accepted as one object, and
-// gives the raw text of each key in order. Values are skipped, strings with their escapes.
+// Where a byte offset falls in a UTF-8 text, as "line 2, column 5", both counted from 1. An
+// offset past the end means the end.
+QString placeOf(const QByteArray& text, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    const QByteArray before = text.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so the column counts characters and not bytes.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Walks the members of a JSON object and gives the raw text of each key in order. Values are
+// skipped, strings with their escapes. The list of keys is for a text that QJsonDocument has
+// already accepted as one object; the last key can also be asked of a broken one.
 class KeyScanner {
 public:
     explicit KeyScanner(const QByteArray& text) : _text(text) {}
+
+    // The last key that can be read before the text ends or breaks, still quoted and escaped;
+    // empty when there is none.
+    QByteArray lastKey() {
+        try {
+            keys();
+        } catch (const FormatException&) {
+            // Expected for a broken text: the keys read until then are what is asked for.
+        }
+        return _lastKey;
+    }
 
     // Keys come back still quoted and escaped, and a key written twice is listed twice.
     QList<QByteArray> keys() {
@@ -163,7 +194,8 @@
         if (peek() == '}') return keys;
         while (true) {
             skipBlanks();
-            keys << rawString();
+            _lastKey = rawString();
+            keys << _lastKey;
             skipBlanks();
             expect(':');
             skipValue();
@@ -182,7 +214,10 @@
     // of reading outside the text.
     char peek() const { return _at < _text.size() ? _text.at(_at) : '\0'; }
     void expect(char c) {
-        if (peek() != c) throw FormatException(QStringLiteral("Unexpected character in a JSON object"));
+        if (peek() != c)
+            throw FormatException(QStringLiteral("Unexpected character in a JSON object: expected '%1' at %2")
+                                      .arg(QChar::fromLatin1(c))
+                                      .arg(placeOf(_text, _at)));
         ++_at;
     }
     void skipBlanks() {
@@ -227,18 +262,34 @@
     // Held by reference: the bytes must outlive the scanner.
     const QByteArray& _text;
     qsizetype _at = 0;
+    QByteArray _lastKey;
 };
+
+// The message for a text that Qt rejected: Qt's description, the place, and the top-level key
+// before it. Values are not quoted, since they may hold data that does not belong in a log.
+QString invalidJsonText(const QByteArray& utf8, const QJsonParseError& error) {
+    // "near", because Qt may stop just past the character at fault.
+    QString text = QStringLiteral("Invalid JSON: ") + error.errorString() + QStringLiteral(" near ")
+                   + placeOf(utf8, error.offset);
+    // Garbage at the end lies outside the object, so no key leads to it.
+    if (error.error == QJsonParseError::GarbageAtEnd) return text;
+    // Cut at the error, so that nothing after it is taken for a key.
+    const QByteArray readable = utf8.left(error.offset);
+    const QByteArray rawKey = KeyScanner(readable).lastKey();
+    if (!rawKey.isEmpty()) text += QStringLiteral(", after the key ") + QString::fromUtf8(rawKey);
+    return text;
+}
 
 }  // namespace
 
 OrderedJsonObject OrderedJsonObject::parse(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QJsonParseError error{};
-    // This has to come before the scan, because KeyScanner relies on well-formed text with an
-    // object at its root.
+    // This has to come before the scan for the order, because KeyScanner::keys relies on
+    // well-formed text with an object at its root.
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw FormatException(QStringLiteral("Invalid JSON: ") + error.errorString());
+        throw FormatException(invalidJsonText(utf8, error));
     if (!document.isObject()) throw FormatException(QStringLiteral("Expected a JSON object"));
     const QJsonObject object = document.object();
     OrderedJsonObject ordered;
